The schedule benchmarks time the default method, which runs the heuristic and then the exact search. They do not show what the heuristic-only method costs or how much later its schedules finish. Please measure the heuristic on its own, on random problems of 10 to 25 steps, and report its finishes relative to the default method's, so that changes to the heuristic can be judged. Existing benchmark names and counters must stay as they are.

The description of `BM_ScheduleExact` names two quality figures, "proven" and "finishProven", and both describe how far a proof got. Neither says how good the schedule was before the exact search started. `ScheduleProblem` has a `method` field, and `ScheduleMethod::HeuristicOnly` runs only list scheduling and local search, while the default `Auto` continues with the exact search. A heuristic-only result is never proven optimal, so a "proven" share would say nothing about it. What is missing is a time for the heuristic and a comparison of finishes on the same problems.

I add a separate benchmark, `BM_ScheduleHeuristic`, and do not give `BM_ScheduleExact` another argument. Registered arguments become part of a benchmark's name, so a third one would rename entries such as the one for `Args({10, 10})` and break comparison with saved output. The cost is a few repeated setup lines. The seed `1234 + steps` and the ten problems per size have to match the exact benchmark for both to describe the same problems, so a comment beside the seed says so.

Each problem is first solved with the default method, before the timed loop, and the result is kept as the reference. Then its `method` is switched to `HeuristicOnly`, so the loop times only heuristic runs. The reference runs are expensive, and a benchmark without a fixed iteration count may call its function several times while it looks for a suitable count. I therefore use `Iterations(1)`, as the registration just above does.

Two counters carry the comparison. `latePercent` is the difference between the summed finishes, relative to the default method's sum, and `asEarly` is the share of problems where the heuristic finishes no later. Suppose the ten reference finishes add up to 10000 days, the heuristic's add up to 10250, and seven problems are no later. Then `latePercent` is 2.5 and `asEarly` is 0.7. Today the same ten problems yield only timings, the proof shares and `withAllSteps`, from which neither number can be derived. I do not clamp `latePercent` at zero: the heuristic could in principle finish earlier within the same budget when the exact search is cut short, and a negative value would be worth seeing.

A missing schedule needs care, because a failed result presumably leaves `totalDays` at 0 and would make the heuristic look early. I count a problem as solved only when both methods have a schedule, and the benchmark reports an error unless all ten are solved. That also keeps the division away from an empty sum. The sums and counts are reset at the start of each iteration, so the counters would stay correct if the iteration count were raised later. There is no unit test to write here. A run of the new benchmark should show finite counters, with `asEarly` between 0 and 1.

@@ -12,6 +12,10 @@
 //     4 slots, 8 teams, each with B times the default budget; "proven" is the
 //     share proven optimal, "finishProven" the share whose finish is proven
 //     (no schedule finishes earlier).
+//   BM_ScheduleHeuristic/N: the problems of BM_ScheduleExact/N/1 with the
+//     heuristic alone (no exact search); "latePercent" is how much later its
+//     finishes are than the default method's, all problems together (negative:
+//     earlier), "asEarly" the share that finishes no later.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -179,6 +183,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ScheduleHeuristic(benchmark::State& state) {
+    const Catalogue& c = EightTeamCatalogue();
+    const int steps = static_cast<int>(state.range(0));
+    constexpr int kProblems = 10;
+    std::mt19937 rng(1234 + steps);  // as BM_ScheduleExact: the same problems
+    std::vector<ScheduleProblem> problems;
+    std::vector<ScheduleResult> full;  // the default method's, not timed
+    for (int i = 0; i < kProblems; ++i) {
+        problems.push_back(RandomProblem(c, rng, steps, kDefaultScheduleBudget));
+        full.push_back(ComputeSchedule(c, problems.back()));
+        problems.back().method = ScheduleMethod::HeuristicOnly;
+    }
+    int solved = 0, asEarly = 0;
+    long long days = 0, fullDays = 0;
+    for (auto _ : state) {
+        solved = asEarly = 0;
+        days = fullDays = 0;
+        for (size_t i = 0; i < problems.size(); ++i) {
+            const ScheduleResult r = ComputeSchedule(c, problems[i]);
+            solved += r.HasSchedule() && full[i].HasSchedule();
+            asEarly += r.totalDays <= full[i].totalDays;
+            days += r.totalDays;
+            fullDays += full[i].totalDays;
+        }
+    }
+    if (solved != kProblems) {
+        state.SkipWithError("no schedule");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kProblems);
+    state.counters["latePercent"] = 100.0 * static_cast<double>(days - fullDays) / static_cast<double>(fullDays);
+    state.counters["asEarly"] = static_cast<double>(asEarly) / kProblems;
+}
+BENCHMARK(BM_ScheduleHeuristic)->Arg(10)->Arg(15)->Arg(20)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
